The editor tests that check what a save, a failed save or a cancel leaves in the catalogue work with one seeded book and compare few of its columns. A write that also reached another book, or a column the editor has no control for, could pass unnoticed. Please cover catalogues holding two books, where editing either one or replacing its cover leaves the other untouched. A save should also be shown to keep columns without a control, untouched NULLs and a just-replaced cover. The refused update and both ways of cancelling should be checked against the complete row.

The metadata editor writes to the user's catalogue, so its most harmful mistake is a write in the wrong place: another book's row, or a column the user has no control for. I want the tests to notice that kind of mistake. At present the fixture makes it hard to even set up the situation.

The obstacle is SeedBook. It puts the literal 1 into its INSERT statement as the id, so SeedBook("rating", "3") always makes book 1. A second call in the same test would insert id 1 again, which the INTEGER PRIMARY KEY of the books table refuses. A test that uses this helper therefore has a single book, and an UPDATE whose WHERE clause got lost would give the same result there as a correct one.

The second weakness is the width of the comparisons. After a refused update, AFailingUpdateShowsItsMessageAndChangesNothing compares the title and nothing else of the row, although its name promises more. CancelAndEscapeKeepTheRowAndRebuild does the same after each cancel. If a cancel still wrote the rating or touched modification_date, the title would remain "Title" and the test would pass.

For seeding, I give SeedBook a trailing id parameter with the default 1. The existing calls keep producing the same row, and a test that needs a neighbour passes 2. Writing raw INSERT statements through Seed would also work, but each one would have to repeat the title, author and genre that a save requires, and SeedBook exists to supply exactly those.

For comparing, I want a whole row as one text, taken before and after the action. Column already accepts any SQL expression, so a small helper named Quoted can build one from column names. For {"cost", "rating"} it produces quote(cost) || '|' || quote(rating). A helper named Row passes it every column of the table except the id. Comparing snapshots has a further advantage over expected literals: the tests need not repeat how start-up leaves a row, just that the editor does not alter it.

The quote() call matters for two reasons. Concatenating a bare NULL in SQLite makes the whole expression NULL, which would hide every other column in the snapshot. A bare text would also not distinguish NULL from an empty string. With quote(), a row whose cost and rating are both NULL gives "NULL|NULL", and a save that turned the cost into 0 would give a different text.

The first new test seeds two books with different publishers, ratings, tags, costs, currencies and dates. It edits book 2 first, because a hidden assumption that the id is 1 shows up there at once. The editor must show "Second Press", rating 8, the cost 12.5 as "12.50" and the date 2010-11-12. After the save, book 2 holds the new publisher and rating 9, while the snapshot of book 1 must be identical to the one taken before.

The same test then opens book 1 in a second editor. This catches state carried over from the previous one: the publisher must be "First Press" and the rating 3, not the values just saved for the other book. Adding the tag "c" to the stored 'a,b' must give "a,b,c", and this time book 2 is the row that has to stay identical. Between them, the two halves check both directions.

The second new test is about columns rather than rows. The table holds values such as collection_id, pages, link and copyright, for which MetadataEditor declares no control. The user could not see them being lost, so I compare them before and after a save that changes the title alone. I also include cost and rating, seeded as NULL. The editor has to display something for them, but save_edits.h promises that an untouched NULL is written back as NULL.

Covers deserve a separate case, since a chosen cover is stored at the click and not by Save. The new test replaces the cover of book 2 and then saves a changed title, which pins down that the save does not bring the old cover back. Its 500 x 1000 image has to fit a 120 x 180 view. The smaller of the two scale factors is 0.18, so both the label and the stored JPEG must measure 90 x 180.

In that test book 1 holds the text 'OTHER' as its cover, and its whole row is compared afterwards. If the statement that stores the thumbnail hit both rows, 'OTHER' would be replaced and the snapshots would differ. The dialog must have been asked once, and no message box may appear, because both the replacement and the save are expected to succeed.

For the refused update, I take the snapshot after Start and compare it at the end, next to the existing checks. The order matters, because Row reads through the shell's open database, which exists once start-up has run. The title check stays, since it gives a clearer failure message than a long quoted row does.

For cancelling, I take the snapshot once, ahead of the loop. Both the button pass and the Escape pass are then measured against the original row and not against whatever the first pass left. I also let the callback change the rating and add a tag besides the title. A complete-row comparison says more when several controls hold unsaved values at the moment of the cancel.

One limit is worth knowing: Row lists its columns by name, so a column that the table gains later has to be added to that list before these comparisons cover it. Reading the list from the database would avoid this, but it would put more query handling into the fixture than the tests justify. None of this needs a change in the editor, since the expectations follow from what its headers already promise.

@@ -113,10 +113,11 @@
     db.close();
   }
   // Fills title, author and genre because saving refuses them blank. The caller's columns and
-  // values must match in number and order, and text values must bring their own SQL quotes.
-  void SeedBook(const std::string& columns, const std::string& values) {
-    Seed("INSERT INTO books (id, type, title, author, genre, " + columns +
-         ") VALUES (1, 'epub', 'Title', 'Author', 'Fantasy', " + values + ");");
+  // values must match in number and order, and text values must bring their own SQL quotes. Tests
+  // that need a second book give it an id of its own.
+  void SeedBook(const std::string& columns, const std::string& values, int id = 1) {
+    Seed("INSERT INTO books (id, type, title, author, genre, " + columns + ") VALUES (" +
+         std::to_string(id) + ", 'epub', 'Title', 'Author', 'Fantasy', " + values + ");");
   }
   // Takes any SQL expression over the row. An aggregate such as count(*) gives "0" for a missing
   // id, where a plain column gives "<no row>".
@@ -127,6 +128,26 @@
     std::string v = db.nextRow() ? db.columnText(0) : "<no row>";
     db.finishQuery();
     return v;
+  }
+
+  // The named columns of one book as a single text, for comparing a row before and after. quote()
+  // writes NULL as a word of its own, so a NULL that became an empty text or a 0 shows as well.
+  std::string Quoted(const std::vector<std::string>& columns, int id = 1) {
+    std::string expression;
+    for (const std::string& column : columns)
+      expression += (expression.empty() ? "quote(" : " || '|' || quote(") + column + ")";
+    return Column(expression, id);
+  }
+  // Every column of the table but the id, in the table's order.
+  std::string Row(int id = 1) {
+    return Quoted({"collection_id", "type",          "title",             "author",
+                   "publisher",     "description",   "isbn",              "date",
+                   "number",        "count",         "creation_date",     "modification_date",
+                   "notes",         "cost",          "currency",          "link",
+                   "imageData",     "pages",         "rights",            "language",
+                   "copyright",     "genre",         "tags",              "identifier",
+                   "rating"},
+                  id);
   }
 
   // Opens the editor and runs `inside` while its own loop runs; an editor still open
@@ -254,6 +275,63 @@
   EXPECT_EQ(Column("rating"), "4");
 }
 
+// Book 2 is edited first, so an id fixed at 1 anywhere would show. Book 1 follows in a second
+// editor, which must not carry over anything from the one before.
+TEST_F(EditorTest, TwoBooksEditedInTurnKeepTheirOwnValues) {
+  const std::string columns = "publisher, rating, tags, cost, currency, date";
+  SeedBook(columns, "'First Press', 3, 'a,b', 5, 'USD', '2001-02-03'");
+  SeedBook(columns, "'Second Press', 8, 'c', 12.5, 'EUR', '2010-11-12'", 2);
+  ASSERT_TRUE(Start());
+  const std::string first = Row(1);
+  WithEditor(2, [](MetadataEditor& e) {
+    EXPECT_EQ(e.bookId(), 2);
+    EXPECT_EQ(e.publisher->text(), "Second Press");
+    EXPECT_EQ(e.rating->value(), 8);
+    EXPECT_EQ(e.tags->tokens(), QStringList{"c"});
+    EXPECT_EQ(e.cost->text(), "12.50");
+    EXPECT_EQ(e.currency->currentText(), "EUR");
+    EXPECT_EQ(e.date->date(), QDate(2010, 11, 12));
+    e.publisher->setText("New Press");
+    e.rating->setValue(9);
+    e.saveButton->click();
+  });
+  EXPECT_EQ(Column("publisher", 2), "New Press");
+  EXPECT_EQ(Column("rating", 2), "9");
+  EXPECT_EQ(Row(1), first);
+
+  const std::string second = Row(2);
+  WithEditor(1, [](MetadataEditor& e) {
+    EXPECT_EQ(e.bookId(), 1);
+    EXPECT_EQ(e.publisher->text(), "First Press");
+    EXPECT_EQ(e.rating->value(), 3);
+    e.tags->addTokens({"c"});
+    e.saveButton->click();
+  });
+  EXPECT_EQ(Column("tags"), "a,b,c");
+  EXPECT_EQ(Column("publisher"), "First Press");
+  EXPECT_EQ(Row(2), second);
+}
+
+// The user cannot see these columns in the editor and so would not notice their loss. Cost and
+// rating do have controls, but they are seeded as NULL, which the controls cannot show.
+TEST_F(EditorTest, SavingKeepsColumnsWithoutAControlAndUntouchedNulls) {
+  SeedBook("collection_id, number, count, pages, link, copyright, creation_date, imageData, "
+           "cost, rating",
+           "7, 2, 5, 321, 'shelf/3', 'Free', '1999-01-01 00:00:00', 'OLD', NULL, NULL");
+  ASSERT_TRUE(Start());
+  const std::vector<std::string> kept = {"collection_id", "type",      "number",
+                                         "count",         "pages",     "link",
+                                         "copyright",     "creation_date", "imageData",
+                                         "cost",          "rating"};
+  const std::string before = Quoted(kept);
+  WithEditor(1, [](MetadataEditor& e) {
+    e.title->setText("Changed");
+    e.saveButton->click();
+  });
+  EXPECT_EQ(Column("title"), "Changed");
+  EXPECT_EQ(Quoted(kept), before);
+}
+
 // One blank field brings two messages, first the one naming the field and then the general one,
 // and the editor stays open for correction. The second save in the same editor then succeeds.
 TEST_F(EditorTest, BlankRequiredFieldsAreRefused) {
@@ -283,6 +361,7 @@
   // is refused.
   Seed("CREATE TRIGGER refuse BEFORE UPDATE ON books BEGIN SELECT RAISE(ABORT, 'refused'); END;");
   ASSERT_TRUE(Start());
+  const std::string row = Row();
   QPointer<MainWindow> before = TheMainWindow();
   WithEditor(1, [](MetadataEditor& e) {
     e.title->setText("Changed");
@@ -293,18 +372,23 @@
   });
   EXPECT_EQ(messages->Texts(), std::vector<std::string>{"Failed to update the Book entry: refused\n"});
   EXPECT_EQ(Column("title"), "Title");
+  EXPECT_EQ(Row(), row);
   EXPECT_EQ(TheMainWindow(), before.data());  // not rebuilt
 }
 
 TEST_F(EditorTest, CancelAndEscapeKeepTheRowAndRebuild) {
   SeedBook("rating", "3");
   ASSERT_TRUE(Start());
+  // Taken once, so that both passes are compared with the row as it was seeded.
+  const std::string row = Row();
   for (bool escape : {false, true}) {
     // Taken anew in each pass, because the cancel in the first pass has already replaced the main
     // window.
     QPointer<MainWindow> before = TheMainWindow();
     WithEditor(1, [escape](MetadataEditor& e) {
       e.title->setText("Changed");
+      e.rating->setValue(9);
+      e.tags->addTokens({"new"});
       if (escape) {
         QTest::keyClick(&e, Qt::Key_Escape);
       } else {
@@ -313,6 +397,7 @@
       EXPECT_EQ(e.outcome(), MetadataEditor::Outcome::Cancelled);
     });
     EXPECT_EQ(Column("title"), "Title");
+    EXPECT_EQ(Row(), row);
     EXPECT_TRUE(before.isNull());
     EXPECT_EQ(Browse().pageIndex, 0);
   }
@@ -356,6 +441,27 @@
   EXPECT_EQ(dialogs->calls[0].title, "Select a Cover Image");
   EXPECT_EQ(dialogs->calls[0].filter, "Images (*.png;*.jpg;*.jpeg)|*.png;*.jpg;*.jpeg");
   EXPECT_EQ(StoredCoverSize(Column("imageData")), QSize(120, 60));
+  EXPECT_TRUE(messages->boxes.empty());
+}
+
+// The cover is stored at the click, so the save that follows must not bring the old one back. The
+// 500 x 1000 file is limited by its height and fitted to 90 x 180.
+TEST_F(EditorTest, ReplacedCoverSurvivesSaveAndLeavesTheOtherBookAlone) {
+  SeedBook("imageData", "'OTHER'");
+  SeedBook("imageData", "'OLD'", 2);
+  ASSERT_TRUE(Start());
+  const std::string other = Row(1);
+  dialogs->answers = {WriteJpeg(dir->file("tall.jpg"), 500, 1000)};
+  WithEditor(2, [](MetadataEditor& e) {
+    QTest::mouseClick(e.cover, Qt::LeftButton);
+    EXPECT_EQ(e.cover->pixmap().size(), QSize(90, 180));
+    e.title->setText("Changed");
+    e.saveButton->click();
+  });
+  EXPECT_EQ(dialogs->calls.size(), 1u);
+  EXPECT_EQ(Column("title", 2), "Changed");
+  EXPECT_EQ(StoredCoverSize(Column("imageData", 2)), QSize(90, 180));
+  EXPECT_EQ(Row(1), other);
   EXPECT_TRUE(messages->boxes.empty());
 }
 
